When I export a camera's measured data, the save dialog opens without a proposed file name, so I have to type one for each export and files from several cameras are easily mixed up. Please have the dialog start with a usable CSV name that tells me which camera it is and when I exported. I must still be able to choose any other name.

At present askForFile receives only the parent widget. It builds a QFileDialog with a title, the default save directory and the CSV filter, switches it to AcceptSave and runs it. Nothing proposes a name, and askForFile could not propose a useful one, because it does not know which camera is being exported. The caller does know: exportRecords holds the camera's engine in line just before it asks for the file, and CxCameraLineData carries cameraName, which is the camera's name as the user sees it.

I therefore build the name in a small helper, suggestedFileName, and pass the result to askForFile, which hands it to selectFile after the accept mode is set. A relative name leaves the dialog in the directory given to its constructor, so the remembered save path keeps its role. I considered setting a default suffix on the dialog instead, but that would alter names that the user types, and the comment on askForFile promises the name as it was given. A suggestion leaves that promise intact: a typed name without .csv still comes back without it.

The camera name cannot go into the file name unchanged. A slash would be read as a directory separator, a colon is not accepted by every file system, and a leading dot would hide the file on Unix. I keep letters, digits and hyphens and turn any other character into an underscore, after simplified() has trimmed and collapsed the white space. If the camera name is empty, the word camera takes its place, so the suggestion does not begin with the separator in that case. The time uses hyphens instead of colons and puts the year first, so the files of one camera sort by export time. With seconds included, a later export normally gets a different name and does not run into the overwrite question.

For a camera named "Camera 3/left", exported on 6 May 2024 at 14:07:09, the dialog today gets no file name at all. With the helper it starts with Camera_3_left_2024-05-06_14-07-09.csv. With an empty camera name at the same moment it starts with camera_2024-05-06_14-07-09.csv. The stamp is the moment at which the dialog is prepared, not the start of the measurement.

The suggestion is computed before the dialog runs its event loop, so line is still valid when cameraName is read, and askForFile receives a string that does not depend on the engine. The checks after the dialog stay as they are, including the one for a window that is gone. A test should open the export for a camera whose name contains a slash and pin down that the selected file lies directly in the default save directory, begins with the cleaned name and ends in .csv. It should also check the empty camera name, and that a different name chosen in the dialog is still the one used.

@@ -4,6 +4,7 @@
 #include "ui/CellWidgets.h"
 #include "zuCoreGui/IxAppDelegate.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -25,13 +26,32 @@
     delete box.data();
 }
 
+/// A file name without a directory, made of the camera's name and the present
+/// time. What a file system might refuse or take for a path becomes an underscore.
+QString suggestedFileName(const CxCameraLineData &line)
+{
+    const QString cameraName = line.cameraName.simplified();
+    QString name;
+    for (const QChar character : cameraName) {
+        const bool isSafe = character.isLetterOrNumber() || character == QLatin1Char('-');
+        name += isSafe ? character : QChar(QLatin1Char('_'));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("camera");
+    // Sorts by time, and has no colons.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    return QStringLiteral("%1_%2.csv").arg(name, time);
+}
+
+/// \param suggestion file name with which the dialog starts, in the default directory
 /// \return the chosen name as it was given, empty when the user chose none
-QString askForFile(QWidget *parent)
+QString askForFile(QWidget *parent, const QString &suggestion)
 {
     const QPointer<QFileDialog> dialog(new QFileDialog(
         parent, CxDataGraphForm::tr("Select Output File for Measured Data"),
         IxAppDelegate::instance()->defaultSavePath(), CxDataGraphForm::tr("CSV files (*.csv)")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->selectFile(suggestion);
     QString fileName;
     if (dialog->exec() == QDialog::Accepted && dialog)
         fileName = dialog->selectedFiles().value(0);
@@ -73,7 +93,7 @@
     }
 
     const QPointer<CxDataGraphForm> self(this);
-    const QString fileName = askForFile(this);
+    const QString fileName = askForFile(this, suggestedFileName(*line));
     if (!self || fileName.isEmpty())
         return;
     IxAppDelegate::instance()->setDefaultSavePath(QFileInfo(fileName).absolutePath());
